EveryPortOfTheServiceIsOnOneClient still passes if the shared JACK client mixes its ports up: it only counts messages and sends nothing through the Booth B output. It should fail when a message reaches the wrong input's handler or the wrong device.

The test opens inputs on Desk A and Booth B, and both handlers increment the same counter, heard. Once each device has sent one message, the test only waits for heard == 2. With every port on one client, the likely mistake is to hand one port's events to another, and a shared counter cannot show that. The output side has a similar gap: boothOut is opened but nothing is sent through it, and for the desk only the number of received messages is checked, not what they are.

Take a client that swaps its two inputs, so that {0x90, 3, 4} reaches the desk handler and {0x90, 1, 2} reaches the booth handler. Today heard becomes 2 and the wait succeeds. If the handlers record messages in deskHeard and boothHeard, deskHeard holds {0x90, 3, 4} where {0x90, 1, 2} is expected, so the condition never holds and the expectation fails at the deadline. Two separate counters would not be enough, because a swap leaves each of them at 1; the bytes have to be compared. The handlers probably run off the test thread, so a mutex guards both vectors in the handlers and in the polling lambda. The mutex and vectors are declared before the inputs, so they outlive them.

For the outputs, I send {0xB0, 7, 102} through boothOut and expect exactly that message at the booth. The desk must receive {0xB0, 7, 100} and {0xB0, 7, 101}. Those two come from two different ports, and I see no promise about their relative order when they fall in the same JACK cycle, so I sort what arrived before comparing. A fixed order could make the test flaky. If the booth's message went to the desk instead, the booth would get nothing and its expectation would fail.

waitReceived returns as soon as enough messages have arrived, so a stray extra copy that comes later could still go unnoticed. Ruling that out would need a further marker message, and the mix-ups that matter here already show without one. I pass kWaitDeadline to these waits, which is also the default of waitUntil, so a loaded machine gets the same allowance as before.

@@ -64,9 +64,16 @@
 };
 
 TEST_F(JackMidiClientTest, EveryPortOfTheServiceIsOnOneClient) {
-    std::atomic<int> heard{0};
-    auto deskIn = openInput("Desk A", [&](const Bytes&) { ++heard; });
-    auto boothIn = openInput("Booth B", [&](const Bytes&) { ++heard; });
+    std::mutex hearing;  // guards what the handlers heard
+    std::vector<Bytes> deskHeard, boothHeard;
+    auto deskIn = openInput("Desk A", [&](const Bytes& message) {
+        std::lock_guard<std::mutex> lock(hearing);
+        deskHeard.push_back(message);
+    });
+    auto boothIn = openInput("Booth B", [&](const Bytes& message) {
+        std::lock_guard<std::mutex> lock(hearing);
+        boothHeard.push_back(message);
+    });
     auto deskOut = openOutput("Desk A");
     auto boothOut = openOutput("Booth B");
     // The same device twice: a second port of the same client.
@@ -76,10 +83,17 @@
 
     desk->send({0x90, 1, 2});
     booth->send({0x90, 3, 4});
-    EXPECT_TRUE(waitUntil([&] { return heard == 2; }));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(hearing);
+        return deskHeard == std::vector<Bytes>{{0x90, 1, 2}} && boothHeard == std::vector<Bytes>{{0x90, 3, 4}};
+    })) << "each input hears its own device";
     EXPECT_EQ(deskOut->send({0xB0, 7, 100}), "");
     EXPECT_EQ(deskAgain->send({0xB0, 7, 101}), "");
-    EXPECT_TRUE(waitUntil([&] { return desk->received().size() == 2; }));
+    EXPECT_EQ(boothOut->send({0xB0, 7, 102}), "");
+    auto atDesk = desk->waitReceived(2, kWaitDeadline);
+    std::sort(atDesk.begin(), atDesk.end());  // from two ports: in either order
+    EXPECT_EQ(atDesk, (std::vector<Bytes>{{0xB0, 7, 100}, {0xB0, 7, 101}}));
+    EXPECT_EQ(booth->waitReceived(1, kWaitDeadline), (std::vector<Bytes>{{0xB0, 7, 102}}));
 }
 
 TEST_F(JackMidiClientTest, WhatWasSentBeforeCloseStillGoesOut) {
